When the artwork library lacks a symbol that a page type needs, the check says only that the symbol is not exported. If the library exports the same name in different letter case, the message should also give that name, so the author can spot the misspelling.

`library_symbol_once` asks `library_symbol` for the name, and when that gives null it reports that the library exports no such symbol, followed by `user`. The library's `exports` map is ordered with `std::less<>`, so a name that differs only in the case of one letter is simply absent. The message is then true but not much help: an author who sees almost the same name in the artwork has to notice the difference unaided.

Suppose a page type asks for "ShapePage" with the user text "the ShapePage's buttons and window", and the library exports "Shapepage". Today the finding reads: exports no "ShapePage" (the ShapePage's buttons and window). With the change the same text continues with: ; it has "Shapepage", but letter case counts. If the library exports only "DrawPage", the finding for "ShapePage" stays exactly as it is now, because the suffix is empty.

I keep the lookup itself exact. Accepting a name in another case would make the check pass a symbol that the running page probably fails to find, so the near match belongs only in the message. I also limit the comparison to letter case instead of measuring edit distance, because a looser match could suggest an unrelated symbol. The search goes through the exports one by one, but it runs only after a lookup has failed, and `checked` lets each name get that far once, so the cost does not matter.

An export with a null factory must not be suggested, since it cannot supply a clip, so the search skips it. It also skips the requested name itself, so the hint never repeats the name that has just been reported missing. `std::tolower` gets its characters as `unsigned char`, which keeps bytes above 127 valid. If several exports differ only in case, the first in map order is named. A test should pin down the suffix for a case-only mismatch, the unchanged text when nothing is close, and the absence of a hint when the only near match has a null factory.

@@ -7,6 +7,8 @@
  */
 #include "book/check/PageTypeChecks.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "book/check/ActivityChecks.hpp"
@@ -42,12 +44,30 @@
 
 // [SECTION] what the rows share
 
+namespace {
+// The first usable export that differs from `name` in letter case only; empty when there is none.
+std::string export_in_other_case(const CheckedLibrary& library, const std::string& name) {
+    auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (auto& [exported, factory] : library.exports) {
+        // A null factory makes no clip, so its name would be no help.
+        if (!factory || exported == name) continue;
+        if (std::equal(exported.begin(), exported.end(), name.begin(), name.end(), same_letter))
+            return exported;
+    }
+    return {};
+}
+}  // namespace
+
 std::shared_ptr<Clip> PageTypeCheck::library_symbol_once(const std::string& name, const std::string& user) {
     // The order matters: an unread library marks nothing as checked, and a name is marked before
     // it is looked up, so a missing symbol is reported once, for the first page that asks.
     if (!_library.read || !_library.checked.insert(name).second) return nullptr;
     auto made = library_symbol(name);
-    if (!made) library_error("exports no " + quote(name) + " (" + user + ")");
+    if (!made) {
+        std::string other = export_in_other_case(_library, name);
+        library_error("exports no " + quote(name) + " (" + user + ")" +
+                      (other.empty() ? "" : "; it has " + quote(other) + ", but letter case counts"));
+    }
     return made;
 }
 
